Encoding a captured USB packet as a pcapng block copies its payload several times. The bytes pass through a chain of temporary vectors before they reach the one that is returned, and none of the temporaries is sized in advance. This happens for every captured event, so a trace with large bulk transfers spends memory and time on copies nobody needs. Rework packet encoding so that the payload is copied once, straight into the returned block, with room set aside beforehand. The bytes produced for packets, section headers, interfaces and bare usbmon headers must stay exactly as they are, and callers should need no change.

The waste is in how `pcapng_usb_packet` hands its payload along. It builds `packet` from `usbmon_header_bytes` and inserts `data` behind it, then builds `body` from the five leading fields and inserts `packet` into that. Finally it passes `body` to `block`, which takes its parameter by value, pads it and inserts it into `out`. Since `body` is a named variable, passing it by value is a real copy. The payload is therefore copied four times: into `packet`, into `body`, into the parameter of `block`, and into `out`.

None of those vectors reserves anything first, so there are also reallocations on top, which move bytes that are already in place. For a control transfer of a few bytes this hardly matters. For bulk data it does, and the trace writer calls this function with each event's data, so the cost recurs for as long as a capture runs.

With 4096 bytes of data, the present code fills a `packet` of 4160 bytes, a `body` of 4180, a copied parameter of 4180 and an `out` of 4192. Only the last of these is wanted. The new code allocates one vector with room for 4195 bytes and fills 4192 of them.

The reason for the chain is that the framing needs the total length before the body, and `block` can compute it only from a finished body. The length has a fixed position, though, so it can be filled in later. I split the framing in two: `begin_block` writes the type and a zero where the first length belongs, and `end_block` pads, computes the total, stores it in bytes 4 to 7 and appends it again at the end. Whatever is appended between the two calls is the body.

A cheaper fix would be to move `body` into `block`, or to have `block` take a const reference. Either would save one copy of the four and leave the other three, because `packet` and `body` would still exist. Computing the total up front inside `pcapng_usb_packet` would also work, but then the padding and length rules would live in two places, and I prefer a single place that knows them.

For that reason `block` stays, but it becomes a thin wrapper: it calls `begin_block`, inserts the body and calls `end_block`. It now takes the body by const reference, because the padding happens in the output and no private copy is needed. The section header and the interface description can go on using it. Their bodies are small and a capture probably needs each of them once, so rewriting those builders would add risk for little gain.

Padding needs care, because `pad4` works on the size of the vector it is given. Today that is the body alone, while in `end_block` it is the whole block so far. The two agree because the type and the first length take 8 bytes, a multiple of 4. I put that in a comment, since the code would silently go wrong if the prefix ever had another size.

A payload of 5 bytes shows the arithmetic. The header in its memory-mapped form is 64 bytes, so the packet is 69 bytes and the body is 20 plus 69, or 89. At present the body is padded to 92, and adding 12 gives a total of 104. Under the new lines the vector holds 8 plus 89, or 97 bytes, is padded to 100, and the 4 bytes of the closing length give 104 again. The captured and original length fields both read 69 in either case, because the padding is not part of them.

An empty payload, which is what an IN submission normally carries, is the other end. The packet is then just the 64-byte header and the body is 84 bytes, which needs no padding. Both the old and the new framing give a total of 96. Inserting an empty range does nothing, so this case needs no branch.

The usbmon header also has to be appended to an existing vector, and not returned in a new one. I turn the present body of `usbmon_header_bytes` into `put_usbmon_header`, which takes the output vector, and keep `usbmon_header_bytes` as a public function that calls it. The tests use `usbmon_header_bytes` directly to build the records they expect, so its signature and its bytes must not change. It can reserve 48 or 64 bytes depending on `mmapped`, using the constants that `usbmon` already declares.

The two packet length fields come before the header and data, so their value can no longer be read off a finished `packet`. I compute `packet_size` as `usbmon::MMAPPED_HEADER_BYTES` plus `data.size()`. This relies on `put_usbmon_header` writing exactly 64 bytes when `mmapped` is true, which is what the constant promises. Setting `len_cap` on the local copy of the header stays as it is, as does the computation of `stamp`.

The size passed to `begin_block` is only a hint for `reserve`. It adds 12 for the framing and 3 for the worst case of padding, so a packet never reallocates while it is being written. For the 5-byte payload the hint is 89 and the reservation is at least 104, exactly the finished size. If a caller passes a hint that is too small, the vector grows as usual and the bytes are still right. That is why I do not treat it as a length to be checked.

The comment at the top of the source says that each body is put together and then framed by `block`. That would no longer be true for packets, so it has to describe both routes. The remark about a body of 5 giving 20 still holds, but it belongs in `end_block` now, where the 4 added to the size stands for the closing length alone.

A test should pin the exact bytes of a packet block for payloads of 0, 5 and 64 bytes, with totals of 96, 104 and 160. It should check that the length at offset 4 equals the one in the last four bytes, since the first is now filled in afterwards and a mistake there would leave a zero. It should also check that `usbmon_header_bytes` returns 48 and 64 bytes for its two forms, because `packet_size` depends on the second. The number of copies is not worth asserting; the single vector in `pcapng_usb_packet` makes it plain enough.

@@ -1,8 +1,9 @@
 /*
- * Builds pcapng blocks for USB traffic as byte vectors and leaves writing them to the caller. Each
- * body is put together field by field and then framed by block. A readable capture needs the
- * section header first, then an interface, then packets, which refer to interface 0 and take their
- * time unit from it.
+ * Builds pcapng blocks for USB traffic as byte vectors and leaves writing them to the caller. The
+ * section header and the interface put their bodies together field by field and have block frame
+ * them; a packet, which may carry much data, goes straight into its block. A readable capture
+ * needs the section header first, then an interface, then packets, which refer to interface 0 and
+ * take their time unit from it.
  */
 #include "boardsim/usbfs/pcapng_write.h"
 
@@ -20,6 +21,8 @@
 constexpr uint16_t IF_NAME = 2;
 constexpr uint16_t IF_TSRESOL = 9;
 constexpr uint32_t SNAP_LENGTH = 262144;
+// Interface, both halves of the time stamp, captured and original length: five 4-byte fields.
+constexpr uint32_t PACKET_FIELDS_BYTES = 20;
 
 // Lowest byte first, whatever the host's order: 0x0102 in two bytes becomes 02 01. Higher bits
 // that do not fit are dropped.
@@ -44,23 +47,37 @@
 
 std::vector<uint8_t> text(const std::string &s) { return {s.begin(), s.end()}; }
 
-// Type, total length, body, total length again.
-std::vector<uint8_t> block(uint32_t type, std::vector<uint8_t> body) {
-    pad4(body);
-    // The 12 bytes are the type and both length fields: a body of 5 is padded to 8 and gives 20.
-    const uint32_t total = uint32_t(body.size() + 12);
+// Type, total length, body, total length again. begin_block leaves the first length at 0 and
+// end_block sets it, so a body can be appended in between without a vector of its own.
+std::vector<uint8_t> begin_block(uint32_t type, std::size_t body_size) {
     std::vector<uint8_t> out;
+    // `body_size` only reserves room: 12 more for the type and both length fields, 3 for padding.
+    out.reserve(body_size + 12 + 3);
     put(out, type, 4);
-    put(out, total, 4);
-    out.insert(out.end(), body.begin(), body.end());
-    put(out, total, 4);
+    put(out, 0, 4);
     return out;
 }
 
-}  // namespace
+void end_block(std::vector<uint8_t> &out) {
+    // The type and the first length take 8 bytes, a multiple of 4, so this aligns the body too.
+    pad4(out);
+    // The 4 bytes are the closing length: a body of 5 is padded to 8 and gives 20.
+    const uint32_t total = uint32_t(out.size() + 4);
+    for (int i = 0; i < 4; ++i)
+        out[4 + i] = uint8_t(total >> (8 * i));
+    put(out, total, 4);
+}
 
-std::vector<uint8_t> usbmon_header_bytes(const usbmon::Header &h, bool mmapped) {
-    std::vector<uint8_t> out;
+// Frames a small body that was put together beforehand.
+std::vector<uint8_t> block(uint32_t type, const std::vector<uint8_t> &body) {
+    std::vector<uint8_t> out = begin_block(type, body.size());
+    out.insert(out.end(), body.begin(), body.end());
+    end_block(out);
+    return out;
+}
+
+// Appends the header to `out`: 64 bytes in the memory-mapped form, otherwise 48.
+void put_usbmon_header(std::vector<uint8_t> &out, const usbmon::Header &h, bool mmapped) {
     put(out, h.id, 8);
     out.push_back(uint8_t(h.type));
     out.push_back(h.transfer_type);
@@ -83,6 +100,14 @@
         put(out, h.xfer_flags, 4);
         put(out, h.ndesc, 4);
     }
+}
+
+}  // namespace
+
+std::vector<uint8_t> usbmon_header_bytes(const usbmon::Header &h, bool mmapped) {
+    std::vector<uint8_t> out;
+    out.reserve(mmapped ? usbmon::MMAPPED_HEADER_BYTES : usbmon::HEADER_BYTES);
+    put_usbmon_header(out, h, mmapped);
     return out;
 }
 
@@ -112,20 +137,21 @@
     usbmon::Header h = header;
     // The captured size follows the data in hand, while `length` keeps the value the caller gave.
     h.len_cap = uint32_t(data.size());
-    std::vector<uint8_t> packet = usbmon_header_bytes(h, true);
-    packet.insert(packet.end(), data.begin(), data.end());
+    // The length fields come before the packet itself, so its size is worked out ahead.
+    const std::size_t packet_size = usbmon::MMAPPED_HEADER_BYTES + data.size();
     // Counted in microseconds to match the interface's resolution option. The high half is written
     // before the low one, though each is little-endian in itself.
     const uint64_t stamp = uint64_t(h.ts_sec) * 1000000u + uint64_t(uint32_t(h.ts_usec));
-    std::vector<uint8_t> body;
-    put(body, 0, 4);  // interface 0
-    put(body, stamp >> 32, 4);
-    put(body, stamp & 0xFFFFFFFFu, 4);
-    put(body, packet.size(), 4);
-    put(body, packet.size(), 4);
-    body.insert(body.end(), packet.begin(), packet.end());
-    pad4(body);
-    return block(ENHANCED_PACKET, body);
+    std::vector<uint8_t> out = begin_block(ENHANCED_PACKET, PACKET_FIELDS_BYTES + packet_size);
+    put(out, 0, 4);  // interface 0
+    put(out, stamp >> 32, 4);
+    put(out, stamp & 0xFFFFFFFFu, 4);
+    put(out, packet_size, 4);  // captured
+    put(out, packet_size, 4);  // original
+    put_usbmon_header(out, h, true);
+    out.insert(out.end(), data.begin(), data.end());
+    end_block(out);
+    return out;
 }
 
 }  // namespace boardsim
